PVNConcreteHost lets a host extend another host's command table and give a control a handler for one notification alone, but the pane host tests cover neither. A fault there could swallow an inherited button press or let an extending host share its base's repaint flag. Please cover a host that extends TestHost: its own notification row, the presses it inherits, and its separate flag.

PVNConcreteHost takes an optional third template argument, the host whose command table is extended, and a Command row can carry a notification code. When a row has a code, it matches that code alone. Otherwise it matches whatever counts as a use of the control. If no row of the host's own table matches, HandleCommand goes on to the base's HandleCommand. The pane host tests use neither feature. The repaint test, for instance, compares host with another TestHost and with an unrelated host class, but with no class derived from TestHost.

The interesting case is one control with a row in both tables. I therefore want a small FocusHost that extends TestHost and has a single row for kNext, bound to notification 6, the focus. TestHost already maps kNext to a handler that delivers "Continue". If the extending row ignored its code, it would swallow ordinary presses. If the lookup stopped at the first table, the inherited buttons would go dead. Using a control id that TestHost does not have would show neither fault.

Two inputs show the difference. A command with wparam 6 << 16 | kNext should raise the focused counter from 0 to 1 and leave the machine in state 1. A plain kNext has the notification code 0, so it should leave the counter at 1 and take the machine to state 2 through TestHost's handler. Today no check says anything about either message on an extending host. I also send code 5 first, which matches neither table, and expect the counter still at 0. Finally, kDone exists only in the inherited table, so a run that returns true confirms the fallback for a control that FocusHost does not mention.

The fixture's own machine is bound to its own host, so the test needs a second machine with FocusHost as its delegate. It shares the fixture's context and has just two transitions, from 1 to 2 and from 2 to kWFState_Done. Neither state needs a pane, because the counter and CurrentState already show which handler ran. Calling HandleCommand directly would be shorter, but it is protected, and sending messages to the open dialog also covers how the code and id are read from wparam.

The repaint flag belongs to the same subject. It is a static member of each PVNConcreteHost instantiation, so FocusHost has its own flag even though it is a TestHost and inherits Repainted(). That works only because Repainted() goes through the virtual RepaintedFlag(). The existing flag test is the right place to pin this down. There I set the flag of the extending host to false first, so that the result does not depend on runs earlier in the process, then set the flag on host and expect the extending one to stay false. The present expectations for another and other remain as they are.

@@ -624,6 +624,46 @@
     });
 }
 
+// Extends the table of TestHost by a row for one notification of kNext alone.
+class FocusHost final : public PVNConcreteHost<FocusHost, PVNPane, TestHost> {
+public:
+    using PVNConcreteHost::PVNConcreteHost;
+    static std::span<const Command> Commands() {
+        static constexpr Command kCommands[] = {{kNext, &FocusHost::OnNextFocused, kFocusGained}};
+        return kCommands;
+    }
+    int focused = 0;
+
+private:
+    static constexpr std::uint16_t kFocusGained = 6;
+    std::intptr_t OnNextFocused() {
+        ++focused;
+        return 0;
+    }
+};
+
+// Code 6 reaches the row of FocusHost. A plain press of kNext, and kDone, reach those of TestHost.
+TEST_F(PaneHost, AHostThatExtendsAnotherKeepsTheRowsOfItsBase) {
+    FocusHost extending{kView};
+    PVNDialogStateMachine itsMachine{extending};
+    itsMachine.SetTransition(1, 2, "Continue");
+    itsMachine.SetTransition(2, kWFState_Done, "DoneButton");
+    itsMachine.SetProperty(kWFState_Any, kPropertyWorkflowContext, &context);
+    itsMachine.startState = 1;
+    Then([&] {
+        Tell(TopDialog(), zeve::kMessageCommand, 5 << 16 | kNext);
+        EXPECT_EQ(extending.focused, 0);
+        Tell(TopDialog(), zeve::kMessageCommand, 6 << 16 | kNext);
+        EXPECT_EQ(extending.focused, 1);
+        EXPECT_EQ(itsMachine.CurrentState(), 1);
+        Tell(TopDialog(), zeve::kMessageCommand, kNext);
+        EXPECT_EQ(extending.focused, 1);
+        EXPECT_EQ(itsMachine.CurrentState(), 2);
+    });
+    ThenPress(kDone);
+    EXPECT_TRUE(itsMachine.Run());
+}
+
 // While the link has focus, dialog codes 0x80 and 0x2080 keep Enter from the host. Enter counts
 // for codes 0x81, 0x89, 0x2010, 0x2000 and 0, and kNext still works.
 TEST_F(PaneHost, EnterOnALinkIsTheLinksAlone) {
@@ -720,7 +760,10 @@
         using PVNConcreteHost::RepaintedFlag;
     } other{kView};
     TestHost another{kView};
+    FocusHost extending{kView}; // a TestHost too, but of a class of its own
+    extending.Repainted() = false;
     host.Repainted() = true;
+    EXPECT_FALSE(extending.Repainted());
     EXPECT_TRUE(another.Repainted());
     EXPECT_FALSE(other.RepaintedFlag());
 }
